A row left out of ScriptCommandTable still compiles today. The later rows move up one place, and a zeroed entry with a null name and a null handler ends up after the terminator. Make the build fail when the named rows do not match kScriptCommandCount, when a row has no handler, or when the closing terminator row is missing, because position in this table matters as much as the name.

ScriptCommandTable is declared with kScriptCommandCount + 1 entries, so the compiler rejects too many rows but says nothing about too few. Aggregate initialisation fills the remaining entries with zeros. The comment above the table admits this: a missing row leaves an entry with a null name and a null handler after the terminator. The same comment says that ScriptCommandDocs follows the same numbering, so a dropped row also puts every later command out of step with its documentation. Nothing in the build points at that.

Take a count of 300. If one name is lost, 299 names fill entries 0 to 298, the row with nullptr and EmptyCommand lands at entry 299, and entry 300 is zeroed. That compiles today. With the new check, CountFilledCommands stops at entry 299 because its name is null and returns 299, which differs from 300, so the build fails. If instead all 300 names are there but the terminator row is forgotten, the count is 300 and the first check passes. Entry 300 is then zeroed, its handler is null rather than EmptyCommand, and CommandTableIsTerminated returns false. This is why I want two checks and not one. A row written with a name but no handler also stops the count early, so it is caught as well.

I prefer static_assert to a loop inside InstallScriptCommandTable. That function returns nothing, so it has no way to tell a caller about a bad table, and a mistake in constant data is best found before the program runs. For the compiler to read the entries, the table has to be constexpr instead of const. The declaration in table.h is extern const with the same type and size, so the definition keeps its external linkage and other files keep using it as they do now. Dropping the explicit size and comparing the deduced length is not a real alternative, because an omitted bound is taken from that earlier declaration.

The checks read each entry through a structured binding of name and handler, the two values that each row supplies. This relies on ScriptCommandEntry being a plain aggregate with exactly two members, which is probably so given how the rows are written, but it should be confirmed in its definition. The walk is a single pass over the table, so its compile-time cost is small. The checks do not detect two rows that have been swapped, since both entries would still be filled.

Run-time behaviour does not change: the rows, their order and their handlers stay as they are, and the application and the test fixtures go on calling InstallScriptCommandTable as before. The assertions act as the test, because any build that includes this table evaluates them. To try them by hand, removing one named row should trip the count check, and removing only the terminator should trip the second one. The comment above the table has to change too, since it says that a missing row compiles.

@@ -44,11 +44,13 @@
 
 // Position matters as much as the name: DebugS is entry 0, DebugW entry 1, Connect entry 2, and
 // ScriptCommandDocs follows the same numbering, so an insertion in the middle shifts each later
-// entry in both arrays. The explicit size makes a surplus row a compile error, but a missing row
-// compiles and leaves a zeroed entry, with a null name and a null handler, after the terminator.
-// With a count of 300, for example, the names fill entries 0 to 299 and the null-named terminator
-// sits at entry 300.
-const ScriptCommandEntry ScriptCommandTable[kScriptCommandCount + 1] = {
+// entry in both arrays. The explicit size makes a surplus row a compile error, and the checks
+// after the table do the same for a missing row, which would otherwise leave a zeroed entry, with
+// a null name and a null handler, after the terminator. With a count of 300, for example, the
+// names fill entries 0 to 299 and the null-named terminator sits at entry 300. The table is
+// constexpr so that those checks can read it; the extern declaration in table.h keeps its linkage
+// external.
+constexpr ScriptCommandEntry ScriptCommandTable[kScriptCommandCount + 1] = {
     // accepted, no effect
     {"DebugS", EmptyCommand},
     {"DebugW", EmptyCommand},
@@ -397,6 +399,30 @@
     {nullptr, EmptyCommand},
 };
 
+namespace {
+// The number of entries, from the first on, that have both a name and a handler. The walk stops
+// at the first entry that lacks either: the terminator, when the table is complete.
+constexpr int CountFilledCommands() {
+  int filled = 0;
+  for (const auto& [name, handler] : ScriptCommandTable) {
+    if (name == nullptr || handler == nullptr) break;
+    ++filled;
+  }
+  return filled;
+}
+
+// Whether the last entry is the written terminator. A zeroed entry has a null name too, so the
+// handler is what tells the two apart.
+constexpr bool CommandTableIsTerminated() {
+  const auto& [name, handler] = ScriptCommandTable[kScriptCommandCount];
+  return name == nullptr && handler == EmptyCommand;
+}
+}  // namespace
+
+static_assert(CountFilledCommands() == kScriptCommandCount,
+              "ScriptCommandTable needs kScriptCommandCount rows, each with a name and a handler");
+static_assert(CommandTableIsTerminated(), "ScriptCommandTable must end with {nullptr, EmptyCommand}");
+
 // Can be run again in the same process: each hook below is a plain assignment that replaces the
 // earlier value with the same one, so no list of hooks grows. The family reset does discard live
 // script state each time, including data tables, ExCalc tables and recorded surface names, so a
